The MIME layout of an outgoing message is hard to follow and wasteful. The line break before a boundary belongs to the closing delimiter in one helper but is added by hand before the opening ones, in two separate functions. An encoded HTML page is also copied into a new buffer at each nesting level before it reaches the head. The structure should be laid out in one place that owns those line breaks, with the texts going straight into the message. Messages must stay byte for byte the same, with or without Bcc and attachment, because boundaries and announced sizes depend on that.

The layout is currently built from functions that each return a QByteArray. TextEntity returns a part's headers together with its quoted-printable text, BodyEntity returns either that or a multipart/alternative around two of them, and open() joins the result to the headers and, with an attachment, to a multipart/mixed. The bytes that come out are right. The trouble lies in how the rules for those bytes are divided, and in how often the texts are copied on the way.

The division shows best at the delimiters. CloseDelimiter starts with a CR LF of its own, while Delimiter does not, so whoever places a second part has to remember a kCrLf before it. BodyEntity does this between the plain text and the page, and open() does it again between the body and the attachment's headers. The first part must not have that extra break, since the blank line after the multipart's headers already precedes it. That is one rule, but it is written out by hand at two call sites.

The copying follows from returning values. An encoded HTML page is first joined into the result of TextEntity, then into the result of BodyEntity, and finally into head_. That makes three copies after the encoding itself. A message with plain text only is copied twice, because BodyEntity returns the TextEntity result directly. For a short note this does not matter, but an HTML page with inlined content can be large, and the intermediate buffers serve no purpose.

I want a small writer that appends to a given buffer and keeps a stack of the multiparts that are still open. Its beginPart() looks at the innermost level: if that level already has a part, it writes a CR LF first, and then in either case the delimiter line. Its endMultipart() writes the CR LF, the closing delimiter and its line end, and then drops the level. After that, the callers only state where a part begins and where a multipart ends, which is what they actually know.

Giving Delimiter a flag for the first part would be a smaller change. It would still leave each caller to track which part it is writing, and it would not remove any copy. Building a tree of entities and rendering it afterwards would put the rule in one place, but the tree would hold the encoded texts until rendering, and a message has at most two levels. A writer that appends in wire order is simpler than either.

The attachment is the one awkward point. Its base64 comes from the file and belongs between head_ and tail_, so the mixed multipart opens in one buffer and closes in another. I let the writer switch its target with continueIn(tail_) once the attachment's headers are written. The stack survives the switch, so endMultipart() closes the right boundary without open() having to pass it again. Without an attachment the switch never happens, and tail_ stays empty as it does now.

The order inside open() needs care. At present the attachment is opened before head_ is assigned, so when the file cannot be opened, both buffers are still empty. If the writer put the headers into head_ first and the attachment failed afterwards, the stream would be left with a partial head and a size() that counts it. I therefore open the attachment directly after the check of mail.ok, before any writing. The failure text is still the one from the attachment stream, and attachmentSize_ is still taken once at that point.

The seed for the boundaries also has to remain what it is: every line of mail.headers followed by a CR LF, without the Bcc line. Once those lines are in head_, that buffer holds exactly the seed, so I copy it there and only then add the Bcc line. QByteArray shares its data implicitly, so the next append to head_ detaches it and leaves the seed alone. Taking the copy after the Bcc line would change the boundaries between the two forms of one message, so the position of that statement matters.

As an example, take a mail with the single header line "Subject: Hi", a plain text, a page, and no attachment, and call its alternative boundary A. The present code gives "Subject: Hi", CR LF, the multipart headers with their blank line, "--A", CR LF, the text entity, CR LF, "--A", CR LF, the page entity, and then CR LF, "--A--", CR LF. With the writer, the first beginPart() finds no earlier part and writes only "--A" and CR LF. The second finds one and puts a CR LF in front, and endMultipart() writes the same closing bytes. The results are identical.

Nesting is the case where a mistake would be easiest to make. Suppose the same mail has an attachment, with M as the mixed boundary. The alternative ends with "--A--" and CR LF, and the present open() then adds another CR LF before "--M". In the new form the inner level has been popped by then, and the mixed level already has a part, so beginPart() writes that same extra CR LF followed by "--M". The blank line between the two boundaries stays. It must not be optimised away, because it would change both the bytes and the size.

After the attachment's headers there is an empty line, which the writer produces from an empty header line, just as it does in a text entity. Then tail_ receives CR LF, "--M--" and CR LF, which is exactly what CloseDelimiter returns today. An empty attachment needs nothing special, because the head and the tail do not depend on the attachment's length.

The callers should notice nothing. One transport asks MessageBytes for the whole message with the Bcc line, while the SMTP transport rewinds a stream when it has to start over. Both rely on the layout being settled when open() returns, and it still is. The class declaration also stays as it is, since the writer lives only for the duration of open() and keeps no state in the stream.

The copying drops to one append of each encoded text into head_. The buffer may still be reallocated as it grows, so I do not claim that the bytes are moved only once. What disappears is the chain of temporary buffers per nesting level. Reserving space up front would need the encoded lengths before the encoding has run, and I do not think that is worth the additional code.

A test should pin the exact bytes for the four shapes: text alone, page with text, and each of these with an attachment. The expected strings should be written out around the delimiters, so that a lost or doubled CR LF shows. It should also compare a message with and without Bcc and find that the header line is the only difference, and check that size() is 0 after an attachment fails to open. The existing comparison of two compositions of one draft covers repeatability, but it would not notice a change of layout that affects both sides.

@@ -4,7 +4,8 @@
  * size(), read() or rewind(), and it resets every field, so one stream can be opened again for
  * another mail. The read position at_ is a single offset across all three pieces. A failure
  * recorded by fail() makes every later read() return -1 until rewind() clears it. MessageBytes
- * drives one stream with a single read sized to the whole message.
+ * drives one stream with a single read sized to the whole message. MimeWriter writes the head and
+ * the tail, and is the one place that knows the line breaks around the boundaries.
  */
 #include "mail/MessageStream.h"
 
@@ -16,17 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
 
-QByteArray TextEntity(const QByteArray &type, const QByteArray &text)
-{
-    return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(text);
-}
-
-// A boundary no encoded part can hold (see the class comment), told apart by
+// A boundary no encoded part can hold (see MessageStream's comment), told apart by
 // the level it separates.
 QByteArray Boundary(const QByteArray &seed, const char *level)
 {
@@ -43,27 +40,73 @@
     return "Content-Type: multipart/" + subtype + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
 }
 
-QByteArray Delimiter(const QByteArray &boundary)
-{
-    return "--" + boundary + kCrLf;
-}
-
-QByteArray CloseDelimiter(const QByteArray &boundary)
-{
-    // The leading CR LF belongs to the delimiter, so the part before it need not end with a line
-    // break. Opening delimiters are instead preceded by an explicit kCrLf in the callers.
-    return "\r\n--" + boundary + "--\r\n";
-}
+// Appends a message to a buffer in the order it goes on the wire. The line
+// breaks around the delimiters are written here alone; a caller only says
+// where a part begins and where a multipart ends.
+class MimeWriter {
+public:
+    explicit MimeWriter(QByteArray &out) : out_(&out) {}
+
+    // A header line without its final CR LF; an empty one ends the headers.
+    void line(const QByteArray &text) { out_->append(text).append(kCrLf); }
+
+    void textEntity(const QByteArray &type, const QByteArray &text)
+    {
+        line("Content-Type: " + type);
+        line("Content-Transfer-Encoding: quoted-printable");
+        line(QByteArray());
+        out_->append(QuotedPrintable(text));
+    }
+
+    void beginMultipart(const QByteArray &subtype, const QByteArray &boundary)
+    {
+        out_->append(MultipartHeader(subtype, boundary));
+        levels_.push_back({boundary, false});
+    }
+
+    void beginPart()
+    {
+        // The CR LF before a delimiter belongs to it, so the part before it need not end with a
+        // line break. The first delimiter has the blank line after the headers in front of it.
+        Level &level = levels_.back();
+        if (level.hasPart)
+            out_->append(kCrLf);
+        out_->append("--").append(level.boundary).append(kCrLf);
+        level.hasPart = true;
+    }
+
+    void endMultipart()
+    {
+        out_->append(kCrLf).append("--").append(levels_.back().boundary).append("--").append(kCrLf);
+        levels_.pop_back();
+    }
+
+    // Whatever follows goes to out; the open multiparts stay open.
+    void continueIn(QByteArray &out) { out_ = &out; }
+
+private:
+    struct Level {
+        QByteArray boundary;
+        bool hasPart;
+    };
+
+    QByteArray *out_;
+    std::vector<Level> levels_; // the multiparts still open, innermost last
+};
 
 // The texts of the message: one text/plain, or a page with its text.
-QByteArray BodyEntity(const ComposedMail &mail, const QByteArray &seed)
-{
-    if (!mail.hasHtml)
-        return TextEntity("text/plain; charset=utf-8", mail.plainText);
-    const QByteArray boundary = Boundary(seed, "alt");
-    return MultipartHeader("alternative", boundary) + Delimiter(boundary) +
-           TextEntity("text/plain; charset=utf-8", mail.plainText) + kCrLf + Delimiter(boundary) +
-           TextEntity("text/html; charset=utf-8", mail.html) + CloseDelimiter(boundary);
+void WriteTexts(MimeWriter &writer, const ComposedMail &mail, const QByteArray &seed)
+{
+    if (!mail.hasHtml) {
+        writer.textEntity("text/plain; charset=utf-8", mail.plainText);
+        return;
+    }
+    writer.beginMultipart("alternative", Boundary(seed, "alt"));
+    writer.beginPart();
+    writer.textEntity("text/plain; charset=utf-8", mail.plainText);
+    writer.beginPart();
+    writer.textEntity("text/html; charset=utf-8", mail.html);
+    writer.endMultipart();
 }
 
 } // namespace
@@ -93,33 +136,42 @@
     if (!mail.ok)
         return fail(mail.failure.isEmpty() ? QStringLiteral("The message could not be composed") : mail.failure);
 
+    // Opened before anything is written, so a failure here leaves head_ and tail_ empty.
+    if (mail.attachment) {
+        attachment_ = std::make_unique<Base64FileStream>();
+        if (!attachment_->open(mail.attachment->path))
+            return fail(attachment_->failure());
+        // Taken once, at open. read() stops the attachment at exactly this many bytes, and size()
+        // reports it before any reading.
+        attachmentSize_ = attachment_->encodedSize();
+    }
+
     // The boundaries follow from the headers without the Bcc line, so the
     // message is the same bytes with it or without.
-    QByteArray seed;
+    MimeWriter writer(head_);
     for (const QByteArray &line : mail.headers)
-        seed.append(line).append(kCrLf);
-    // Both branches build on seed, which never holds the Bcc line. The boundaries therefore come
-    // out the same whether withBcc is set or not.
-    const QByteArray headers = withBcc && !mail.bccHeader.isEmpty() ? seed + mail.bccHeader + kCrLf : seed;
+        writer.line(line);
+    // Copied before the Bcc line is written, so the seed never holds it.
+    const QByteArray seed = head_;
+    if (withBcc && !mail.bccHeader.isEmpty())
+        writer.line(mail.bccHeader);
     if (!mail.attachment) {
-        head_ = headers + BodyEntity(mail, seed);
+        WriteTexts(writer, mail, seed);
         return true;
     }
 
-    attachment_ = std::make_unique<Base64FileStream>();
-    if (!attachment_->open(mail.attachment->path))
-        return fail(attachment_->failure());
-    // Taken once, at open. read() stops the attachment at exactly this many bytes, and size()
-    // reports it before any reading.
-    attachmentSize_ = attachment_->encodedSize();
-    const QByteArray boundary = Boundary(seed, "mix");
-    head_ = headers + MultipartHeader("mixed", boundary) + Delimiter(boundary) + BodyEntity(mail, seed) + kCrLf +
-            Delimiter(boundary) + "Content-Type: " + mail.attachment->mediaType +
-            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + mail.attachment->disposition +
-            "\r\n\r\n";
-    // Set only when there is an attachment. Without one, head_ holds the whole message and tail_
-    // stays empty.
-    tail_ = CloseDelimiter(boundary);
+    writer.beginMultipart("mixed", Boundary(seed, "mix"));
+    writer.beginPart();
+    WriteTexts(writer, mail, seed);
+    writer.beginPart();
+    writer.line("Content-Type: " + mail.attachment->mediaType);
+    writer.line("Content-Transfer-Encoding: base64");
+    writer.line("Content-Disposition: " + mail.attachment->disposition);
+    writer.line(QByteArray());
+    // The attachment's base64 comes in between, from its file. Without an attachment, head_ holds
+    // the whole message and tail_ stays empty.
+    writer.continueIn(tail_);
+    writer.endMultipart();
     return true;
 }
 
